The indicator tests compare each field with literal text. They never check that text against what the indicator headers publish: the number of characters in each field, the end-of-line names and the encoding names. If a header and the display drifted apart, these tests would still pass. Catalogs that shorten a label or leave one out also need cases. Please extend the tests so that the shown fields are held to the published sizes and names, and so that short and missing translations keep the field size while a long number stays whole. The program itself should not change.

The loop over the rows sets one attribute, reads the text object that belongs to it and compares the result with `s.text`. That comparison is exact, so it catches any change in what the user sees. It says nothing about whether the same facts, as the indicator headers publish them, are still true.

The headers publish two kinds of facts. `COUNTER_FIELD_CHARS`, `INFOEOL_FIELD_CHARS` and `INFOENCOD_FIELD_CHARS` are 8, 10 and 15, and `infoEOLName` and `infoEncodName` return the names as plain strings. Code that includes these headers may rely on any of them, so a disagreement between them and the display would be a real defect.

Suppose `INFOEOL_FIELD_CHARS` became 12 while the class went on padding to ten characters. Today the end-of-line rows would still match their literals, and the loop would pass. With the size checked as well, a field such as "EOL:LF    " has ten characters where the header says twelve, and the row fails with its value in the message.

I want one place that maps an attribute to its published size, because both the row loop and the on-screen loop carry the attribute in their cases. A small `fieldChars` helper does that. Anything that is not the end-of-line or encoding attribute belongs to the counter, so that is the last branch. The alternative is another column in each table, but that would repeat the same number in row after row.

The counter differs from the other two indicators. Its header says that a longer number widens the field rather than being cut, so its shown text may have more than eight characters. For the counter the right check is therefore "at least the published size", while the end-of-line and encoding fields must have exactly theirs. The exact text comparison stays in front of both, so the weaker bound for the counter loses nothing.

For the names I prefer a separate test to more literals. It asks the header function for the name, sets the same value on the indicator and expects the label, the name and blanks up to the field size. Copying the names into a second table would only show that two tables in the tests agree. Comparing the function with the display shows that the program agrees with itself.

The end-of-line function promises "LF" for any value other than CR or CR+LF. I therefore check 3000, 0, -1 and 2001 for exactly that string. The values 1000 and 2000 go through the comparison with the shown field. With 2001, the name is "LF" and the field must read "EOL:LF    ", which is ten characters.

The encoding function returns a null pointer for a kind without a name, so the test must not build a string straight from its result. I walk from -1 to 9 and expect a name for 1 to 8 and none elsewhere. When the pointer is null, the expected field is built from an empty string. For value 9 that gives "ECD:" followed by eleven blanks, fifteen characters in all, so the missing name and the blank display are tied together.

A `padded` helper builds these expected texts. It joins the label and the value and appends blanks only while the result is shorter than the field. It counts bytes, which equals characters for the ASCII labels I pass to it, and its comment says so. It also does not cut labels, because a helper that repeated the cutting rule could repeat a mistake in it. Labels that need cutting stay with literal expectations.

The cases for long translations already show the cutting, for example "AbcCR+LF  " for the end of line and "KodiASCII EXT. " for the encoding. These texts have ten and fifteen characters, which are the published sizes. I add the size check there too, together with the counter's line field, so that a cut label is held to the same figures as a built-in one. I leave out the column in that test, because its label is not ASCII and its number goes past the field.

Translations can also be shorter than the built-in label, or absent. A catalog with just "Zl:" for the line and "E:" for the end of line covers both situations at once. The text lookup falls back to the built-in label for a number the catalog lacks, so the column must still start with "C:" and the encoding with "ECD:". A translator who has finished half of a catalog gets this mixture, so it is worth pinning down.

With that catalog, line value 41 must show "Zl:42   ": three characters of label, two digits and three blanks. The end-of-line value 2000 must show "E:CR+LF   ", where the two places the shorter label saves become blanks. The longer line label leaves five places for digits, so 99998 shows "Zl:99999" and fills the field exactly. The value 999998 then gives "Zl:999999", nine characters, and the number must stay whole although it goes past the field.

The on-screen loop measures labels in pixels for texts such as "L:888888" and "C:999999". What it expects makes sense only for texts within the field's characters, since a longer number is allowed to widen the counter. I state that condition as an assertion on the size of `f.text` before the value is set. If someone later adds a case with a longer number, or the published size shrinks, the loop then reports the false assumption and not a puzzling width mismatch.

I leave the shared set-up as it is. The new tests make their objects with `make`, so these are disposed of in the same way as the others, and the catalog is installed before the indicators are made, in case a class reads its label at creation. The check that every kind of name fits its field needs no separate assertion: a name too long for its field would make `padded` return more characters than the published size, and the comparison in the row loop already demands exactly that size for the listed values.

@@ -1,5 +1,6 @@
 // The indicators of the information bar: what each value shows, fields that hold any number
-// and any translated label without overflowing, and their fixed widths.
+// and any translated label without overflowing, the names and field sizes their headers publish,
+// and their fixed widths.
 #include "bars/counter.h"
 #include "bars/infoEOL.h"
 #include "bars/infoEncod.h"
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QPalette>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +49,26 @@
 {
     const auto *s = reinterpret_cast<const char *>(xget(text, MUIA_Text_Contents));
     return s ? s : "(null)";
+}
+
+// The number of characters the headers publish for the field that shows an attribute.
+std::size_t fieldChars(IPTR attr)
+{
+    if (attr == MUIA_infoEOL_EOL)
+        return INFOEOL_FIELD_CHARS;
+    if (attr == MUIA_infoEncod_Encoding)
+        return INFOENCOD_FIELD_CHARS;
+    return COUNTER_FIELD_CHARS;
+}
+
+// What a field is to show: the label, the value, and blanks up to the field's size. Nothing is
+// cut here, and bytes are counted, so it is for ASCII labels of at most four characters.
+std::string padded(const std::string &label, const std::string &value, std::size_t chars)
+{
+    std::string s = label + value;
+    if (s.size() < chars)
+        s.append(chars - s.size(), ' ');
+    return s;
 }
 
 // Makes the indicator classes for each test and takes everything down in dependency order:
@@ -176,10 +198,41 @@
         Object *indicator = s.attr == MUIA_infoEOL_EOL ? e : s.attr == MUIA_infoEncod_Encoding ? n : c;
         SetAttrs(indicator, s.attr, s.value);
         EXPECT_EQ(shown(text), s.text) << s.value;
+        // The published size holds as well; a long number may take the counter past it.
+        if (indicator == c) {
+            EXPECT_GE(shown(text).size(), fieldChars(s.attr)) << s.value;
+        } else {
+            EXPECT_EQ(shown(text).size(), fieldChars(s.attr)) << s.value;
+        }
     }
     // The line was set again after the last column, so this shows that the two fields do not
     // disturb each other.
     EXPECT_EQ(shown(texts(c)[1]), "C:123456789") << "the line left the column alone";
+}
+
+// The headers give the names as functions too. The function and the field must agree, also for
+// values that are no kind at all.
+TEST_F(IndicatorTest, FieldsShowTheNamesTheHeadersGive)
+{
+    Object *e = make(eol), *n = make(encoding);
+    ASSERT_TRUE(e && n);
+    ASSERT_EQ(texts(e).size(), 1u);
+    ASSERT_EQ(texts(n).size(), 1u);
+    for (const LONG value : {1000, 2000, 3000, 0, -1, 2001}) {
+        const char *name = infoEOLName(value);
+        ASSERT_NE(name, nullptr) << value;
+        SetAttrs(e, MUIA_infoEOL_EOL, value);
+        EXPECT_EQ(shown(texts(e)[0]), padded("EOL:", name, INFOEOL_FIELD_CHARS)) << value;
+    }
+    for (const LONG value : {3000, 0, -1, 2001})
+        EXPECT_STREQ(infoEOLName(value), "LF") << value;
+    // One step past the encodings at both ends: those have no name, and their field is blank.
+    for (LONG value = -1; value <= 9; ++value) {
+        const char *name = infoEncodName(value);
+        EXPECT_EQ(name != nullptr, value >= 1 && value <= 8) << value;
+        SetAttrs(n, MUIA_infoEncod_Encoding, value);
+        EXPECT_EQ(shown(texts(n)[0]), padded("ECD:", name ? name : "", INFOENCOD_FIELD_CHARS)) << value;
+    }
 }
 
 TEST_F(IndicatorTest, AnEqualValueIsShownAgain)
@@ -222,6 +275,37 @@
     // value gets the spare place: three and seven make the same ten as "EOL:" and its six.
     EXPECT_EQ(shown(texts(e)[0]), "AbcCR+LF  ") << "no half of a text code at the cut";
     EXPECT_EQ(shown(texts(n)[0]), "KodiASCII EXT. ");
+    // With a cut label, too, these fields have the size their headers publish.
+    EXPECT_EQ(shown(texts(c)[0]).size(), COUNTER_FIELD_CHARS);
+    EXPECT_EQ(shown(texts(e)[0]).size(), INFOEOL_FIELD_CHARS);
+    EXPECT_EQ(shown(texts(n)[0]).size(), INFOENCOD_FIELD_CHARS);
+}
+
+// A catalog may leave labels out, and a translation may be shorter than the field allows: the
+// built-in label stands in for a missing one, and blanks fill the places a short one leaves.
+TEST_F(IndicatorTest, ShortAndMissingTranslationsKeepTheFieldsSize)
+{
+    // Only the labels for line and end of line; column and encoding are not in the catalog.
+    useCatalog("208\tZl:\n"
+               "218\tE:\n");
+    Object *c = make(counter), *e = make(eol), *n = make(encoding);
+    ASSERT_TRUE(c && e && n);
+    ASSERT_EQ(texts(c).size(), 2u);
+    ASSERT_EQ(texts(e).size(), 1u);
+    ASSERT_EQ(texts(n).size(), 1u);
+    SetAttrs(c, MUIA_counter_Line, 41, MUIA_counter_Column, 6);
+    SetAttrs(e, MUIA_infoEOL_EOL, 2000);
+    SetAttrs(n, MUIA_infoEncod_Encoding, 6);
+    EXPECT_EQ(shown(texts(c)[0]), padded("Zl:", "42", COUNTER_FIELD_CHARS));
+    EXPECT_EQ(shown(texts(c)[1]), padded("C:", "7", COUNTER_FIELD_CHARS)) << "the built-in label";
+    EXPECT_EQ(shown(texts(e)[0]), padded("E:", "CR+LF", INFOEOL_FIELD_CHARS));
+    EXPECT_EQ(shown(texts(n)[0]), padded("ECD:", "UTF8", INFOENCOD_FIELD_CHARS)) << "the built-in label";
+    // Three characters of label leave five for the number: five digits fill the field, and a
+    // sixth goes past it with the number still whole.
+    SetAttrs(c, MUIA_counter_Line, 99998);
+    EXPECT_EQ(shown(texts(c)[0]), "Zl:99999");
+    SetAttrs(c, MUIA_counter_Line, 999998);
+    EXPECT_EQ(shown(texts(c)[0]), "Zl:999999");
 }
 
 TEST_F(IndicatorTest, WidthsAreFixedAtAShareAboveTheTextsMinimum)
@@ -299,6 +383,8 @@
          {FitCase{MUIA_counter_Line, 0, "L:1"}, FitCase{MUIA_counter_Column, 0, "C:1"},
           FitCase{MUIA_counter_Line, 888887, "L:888888"}, FitCase{MUIA_counter_Column, 123456, "C:123457"},
           FitCase{MUIA_counter_Line, 99998, "L:99999"}, FitCase{MUIA_counter_Column, 999998, "C:999999"}}) {
+        // A longer text may widen the counter, so the checks below are for texts within the field.
+        ASSERT_LE(std::string(f.text).size(), fieldChars(f.attr)) << f.text;
         SetAttrs(c, f.attr, f.value);
         QCoreApplication::processEvents();
         Object *text = texts(c)[f.attr == MUIA_counter_Line ? 0 : 1];
